The marker search tests leave much of what the search hands on unproven. The trace is checked only on the finished recognition result and on blue-green-red rows, and recognition without a trace or with the searched callback is not compared at all. Marker positions are mostly compared with a second search rather than known values. The white edge of a cut-out is tested where the card is already white. We want these covered, along with cards short of one marker, an empty page, and the absence of cut-outs on refusal, so that a regression there fails a test.

The comparison test runs a list of pictures through `FindMarkers` and through `PlainSearch`, and expects the same seven marker values, the same progress and the same trace. That is a good base, but several results that the search hands on are either not looked at or looked at in a way that cannot fail. I want to close those gaps without touching what is already checked.

The first gap is in the trace. The present loop compares `RecogniseCard(picture).trace` with the plain trace, and then paints the rows of a blue-green-red copy through `SearchTrace::paintRow`. The recognition headers also declare a `paintRow` overload for 32-bit rows and `PaintSearchTrace`, which paints a whole picture after the search. Neither is called directly in this loop, so a mistake in the 32-bit overload could pass unnoticed.

Both have a documented contract that makes the expected value obvious: they paint the pixels that the searches examined, in the same places. `plain.trace` is therefore the right answer for each of them, and no new oracle is needed. I start both from the card converted to `Format_RGB32`, which is also what `FindMarkers` receives, and compare the finished picture with `plain.trace`.

The second gap is the long form of `RecogniseCard`, which takes `withTrace` and a `searched` callback. Its contract says that the callback sees the 32-bit card and the searches before the cut-outs, and that the card becomes the trace picture only after the cut-outs are taken. An implementation that paints too early would hand green pixels to the callback, or let them into the grid. Nothing in the present loop would point at that.

So I add a test that calls the long form with `withTrace` false and then true. Inside the callback it expects the card to be unpainted, paints a copy with the search it was given, and expects the plain trace. Outside, it expects exactly one call, and the same markers, refusal, grid and code field as the short form gives. I compare `r.trace` only when `withTrace` is true, because the contract does not say what that member holds otherwise.

The third gap is that the expected markers come from a search written in the test. If both searches shared a mistake, they would agree and the test would pass. The present code has one value that does not depend on `PlainSearch`: the first side marker of `crossing`, 400 - 25. I extend that idea to every picture drawn from boxes by storing the seven expected values beside it. The two rendered cards get an empty list, since their positions follow from the renderer's layout and not from numbers in the test.

Take `crossing`, which is 400 rows high. Its top spots begin at columns 60, 110 and 250, and its side spots have their upper pixels at screen rows 25, 100, 200 and 300. Side markers count rows from the bottom, so the full answer is 60, 110, 250, 375, 300, 200, 100. The present lines tie only 375 to the drawing, whereas the new list ties all seven. The old check survives as the fourth value.

`striped` is worth working out as well, because its top markers are not at box edges. Its stripes begin at row 15 and repeat every 23 rows. The row search meets the first stripe at its own starting column and resumes 11 pixels after each spot, which gives 9, 20 and 31. The column search starts at screen row 20, below the first stripe, so its spots have upper rows 38, 61, 84 and 107. In a picture of 300 rows these become 262, 239, 216 and 193.

The picture list also lacks three simple situations. In one, the row search fails while the column search succeeds. The second is the reverse, and the third is a page with no spots at all. For the first two I whiten one marker of `MarkerCard()`. Without its second top marker the expected values are 0, 0, 0, 340, 120, 80, 40, and without its last side marker they are 50, 80, 300, 0, 0, 0, 0. These cases show that one search running to its end does not disturb the other's result or trace.

Three tests now need the same pictures, so I move them into `SearchPictures()`, which returns each picture with a name. The present `SCOPED_TRACE(n++)` reports only a running number, and with a longer list a reader would have to count entries to find the failing one. I considered a parameterised gtest suite, but the refusal test nearby already loops over a table with `SCOPED_TRACE`, and the same shape keeps the tests consistent. A small `Values` helper turns a `MarkerResult` into a list, so that the seven fields are spelled out once.

I split the comparison into one test for markers and progress and another for the painted traces. A failure then says which half is broken. The split runs the plain search again for each picture, which should be acceptable for pictures of this size. I leave out a direct comparison of the stored spot points, because the painted traces already depend on them and are what callers use.

The refusal test checks `markersFound` and the refusal text. The `RecognitionResult` contract says that found markers mean that the grid cut-out exists, and the test's stated intent is that a refusal comes before any cut-out. I make that explicit: `r.grid` is null exactly for the refused cases, and `r.codeField` is null for them too. For an accepted card I say nothing new about the code field, because `markersFound` promises only the grid.

The last weakness is in the cut-out test. The card is white, and the coloured grid area covers columns 50 to 449 and rows 40 to 639. Pixel (400, 10) of the cut-out corresponds to screen pixel (450, 50), which is white on the card itself. A `CutOutGrid` that merely copied one column and one row too many would pass. If the coloured area reaches 10 pixels further each way, screen pixel (450, 50) is coloured, and only a deliberately whitened edge gives white there.

The code field has only its size checked, so I colour its area in the same way, from column 30 and row 700, and also 10 pixels too far. Its cut-out must then be coloured at (0, 0) and (419, 59) and white at (420, 10) and (10, 60). That colour has a channel sum of 240, which the searches treat as dark, so the placement matters. The row search is complete at row 12, above both areas, and the column search is complete at the side markers from column 22, left of both. The detected markers therefore stay the same.

@@ -75,13 +75,20 @@
     return p;
 }
 
-} // namespace
-
-// The searches read the card's rows, a band of columns at a time, and paint
-// their trace row by row: markers, spots, trace and progress are those of the
-// plain searches, on cards, on spots that are no markers and on pages whose
-// every column holds spots.
-TEST(MarkerSearch, MatchesThePlainSearchesTraceAndProgress) {
+QList<int> Values(const MarkerResult& m) {
+    return {m.topMarker1X,  m.topMarker2X,  m.topMarker3X, m.sideMarker1Y,
+            m.sideMarker2Y, m.sideMarker3Y, m.sideMarker4Y};
+}
+
+struct Picture {
+    const char* name;
+    QImage image;
+    QList<int> markers; // worked out by hand from the boxes; empty for a rendered card
+};
+
+// Cards, cards short of one marker, spots that are no markers, a page whose
+// every column holds spots and a page without any.
+std::vector<Picture> SearchPictures() {
     QImage striped = Blank(230, 300);
     for (int y = 15; y < 300; y += 23) Box(striped, 0, y, 230, 2);
     QImage boxes = Blank(200, 260);
@@ -92,29 +99,92 @@
     for (int x : {60, 110, 250}) Box(crossing, x, 25, 4, 5);
     for (int y : {100, 200, 300}) Box(crossing, 60, y, 4, 5);
     const QImage card = RenderCard(SampleCard(19), CardStyle{}, 150);
-    int n = 0;
-    for (const QImage& picture :
-         {card, card.mirrored(true, true), MarkerCard(), MarkerCard(13), boxes, striped, crossing}) {
-        SCOPED_TRACE(n++);
+    QImage noTop = MarkerCard(); // the row search runs to its end, the column search does not
+    Box(noTop, 80, 20, 2, 12, Qt::white);
+    QImage noSide = MarkerCard(); // the other way round
+    Box(noSide, 20, 380, 12, 2, Qt::white);
+    return {
+        {"card", card, {}},
+        {"card upside down", card.mirrored(true, true), {}},
+        {"marker card", MarkerCard(), {50, 80, 300, 340, 120, 80, 40}},
+        {"marker card, top at 13", MarkerCard(13), {50, 80, 300, 340, 120, 80, 40}},
+        {"no top marker 2", noTop, {0, 0, 0, 340, 120, 80, 40}},
+        {"no side marker 4", noSide, {50, 80, 300, 0, 0, 0, 0}},
+        {"boxes", boxes, {0, 0, 0, 0, 0, 0, 0}},
+        {"striped", striped, {9, 20, 31, 262, 239, 216, 193}},
+        {"crossing", crossing, {60, 110, 250, 375, 300, 200, 100}},
+        {"blank", Blank(200, 260), {0, 0, 0, 0, 0, 0, 0}},
+    };
+}
+
+} // namespace
+
+// The searches read the card's rows, a band of columns at a time: markers and
+// progress are those of the plain searches, and on the drawn pictures the
+// markers are those worked out by hand.
+TEST(MarkerSearch, MatchesThePlainSearchesMarkersAndProgress) {
+    for (const auto& [name, picture, expected] : SearchPictures()) {
+        SCOPED_TRACE(name);
         const Plain plain = PlainSearch(picture);
         std::vector<int> progress;
         const MarkerSearch s = FindMarkers(picture.convertToFormat(QImage::Format_RGB32),
                                            [&](int percent) { progress.push_back(percent); });
-        const MarkerResult& m = s.markers;
-        EXPECT_EQ(QList<int>({m.topMarker1X, m.topMarker2X, m.topMarker3X, m.sideMarker1Y, m.sideMarker2Y,
-                              m.sideMarker3Y, m.sideMarker4Y}),
-                  QList<int>({plain.markers.topMarker1X, plain.markers.topMarker2X, plain.markers.topMarker3X,
-                              plain.markers.sideMarker1Y, plain.markers.sideMarker2Y, plain.markers.sideMarker3Y,
-                              plain.markers.sideMarker4Y}));
+        EXPECT_EQ(Values(s.markers), Values(plain.markers));
+        if (!expected.isEmpty()) { EXPECT_EQ(Values(s.markers), expected); }
         EXPECT_EQ(progress, plain.progress);
+    }
+}
+
+// However the trace is painted, it is that of the plain searches.
+TEST(MarkerSearch, EveryWayOfPaintingGivesThePlainSearchesTrace) {
+    for (const auto& [name, picture, expected] : SearchPictures()) {
+        SCOPED_TRACE(name);
+        const Plain plain = PlainSearch(picture);
+        const QImage card = picture.convertToFormat(QImage::Format_RGB32);
+        const MarkerSearch s = FindMarkers(card);
         EXPECT_TRUE(RecogniseCard(picture).trace == plain.trace);
         // The rows handed to the bitmap writer carry the same trace.
         const SearchTrace rows(s);
         QImage bgr = picture.convertToFormat(QImage::Format_RGB888).rgbSwapped();
         for (int y = 0; y < bgr.height(); ++y) rows.paintRow(y, bgr.scanLine(y));
         EXPECT_TRUE(bgr.rgbSwapped().convertToFormat(QImage::Format_RGB32) == plain.trace);
-    }
-    EXPECT_EQ(FindMarkers(crossing).markers.sideMarker1Y, 400 - 25);
+        // So do 32-bit rows and the card painted as a whole.
+        QImage rgb = card;
+        for (int y = 0; y < rgb.height(); ++y) rows.paintRow(y, reinterpret_cast<QRgb*>(rgb.scanLine(y)));
+        EXPECT_TRUE(rgb == plain.trace);
+        QImage painted = card;
+        PaintSearchTrace(painted, s);
+        EXPECT_TRUE(painted == plain.trace);
+    }
+}
+
+// The callback sees the card before any trace is painted on it, and asking for
+// the trace or not changes nothing else in the result.
+TEST(MarkerSearch, SearchedCallbackSeesTheUnpaintedCardWithAndWithoutTrace) {
+    for (const auto& [name, picture, expected] : SearchPictures()) {
+        SCOPED_TRACE(name);
+        const QImage card = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage trace = PlainSearch(card).trace;
+        const RecognitionResult usual = RecogniseCard(card);
+        for (bool withTrace : {false, true}) {
+            SCOPED_TRACE(withTrace);
+            int calls = 0;
+            const RecognitionResult r =
+                RecogniseCard(card, {}, withTrace, [&](const QImage& seen, const MarkerSearch& search) {
+                    ++calls;
+                    EXPECT_TRUE(seen == card);
+                    QImage painted = seen.copy();
+                    PaintSearchTrace(painted, search);
+                    EXPECT_TRUE(painted == trace);
+                });
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(Values(r.markers), Values(usual.markers));
+            EXPECT_EQ(r.refusal.toStdString(), usual.refusal.toStdString());
+            EXPECT_TRUE(r.grid == usual.grid);
+            EXPECT_TRUE(r.codeField == usual.codeField);
+            if (withTrace) { EXPECT_TRUE(r.trace == trace); }
+        }
+    }
 }
 
 // MarkerCard with `more` drawn: what is not a card's markers is refused with
@@ -146,6 +216,8 @@
         const RecognitionResult r = RecogniseCard(card);
         EXPECT_EQ(r.markersFound, !c.refusal) << r.refusal.toStdString();
         if (c.refusal) { EXPECT_TRUE(r.refusal.contains(QString::fromUtf8(c.refusal))) << r.refusal.toStdString(); }
+        EXPECT_EQ(r.grid.isNull(), c.refusal != nullptr);
+        if (c.refusal) { EXPECT_TRUE(r.codeField.isNull()); }
     }
 }
 
@@ -153,7 +225,10 @@
     QImage card = Blank(600, 800);
     for (int x : {30, 50, 450}) Box(card, x, 12, 4, 8);
     for (int y : {40, 640, 700, 760}) Box(card, 22, y, 5, 4);
-    Box(card, 50, 40, 400, 600, QColor(10, 200, 30)); // the grid area
+    // The grid area and the code field, each coloured 10 pixels too far right
+    // and down: a white last column or row cannot come from the card.
+    Box(card, 50, 40, 410, 610, QColor(10, 200, 30));
+    Box(card, 30, 700, 430, 70, QColor(10, 200, 30));
     MarkerResult m = FindMarkers(card).markers;
     ASSERT_TRUE(m.gridMarkersFound());
     ConvertSideMarkersToScreenRows(m, card.height());
@@ -163,5 +238,10 @@
     EXPECT_EQ(grid.pixel(399, 599), qRgb(10, 200, 30));
     EXPECT_EQ(grid.pixel(400, 10), qRgb(255, 255, 255));
     EXPECT_EQ(grid.pixel(10, 600), qRgb(255, 255, 255));
-    EXPECT_EQ(CutOutCodeField(card, m).size(), QSize(421, 61));
-}
+    const QImage code = CutOutCodeField(card, m);
+    EXPECT_EQ(code.size(), QSize(421, 61));
+    EXPECT_EQ(code.pixel(0, 0), qRgb(10, 200, 30));
+    EXPECT_EQ(code.pixel(419, 59), qRgb(10, 200, 30));
+    EXPECT_EQ(code.pixel(420, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(code.pixel(10, 60), qRgb(255, 255, 255));
+}
